A screen reader can read a grid cell, but the cell offers no action, so assistive clients cannot move the grid's current cell through it. Let a focusable cell be made current and given keyboard focus on request, while still respecting a refusal by the grid.

GridCellAccessible implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers TableCellInterface alone. A request for QAccessible::ActionInterface therefore gets nullptr. An assistive client that has found an interesting cell can read it but cannot ask it to become the current one. Qt already defines a standard set-focus action for this purpose, so what the cell lacks is an implementation of QAccessibleActionInterface.

I let the cell carry that interface itself and name setFocusAction() when state().focusable is set. I expect state() to leave that flag off for fixed cells, cells in hidden rows and cells outside the grid, so reusing it keeps the offered action consistent with the reported state. doAction checks the name against actionNames(), then calls TStringGrid::selectCell, and takes the keyboard focus only if that call returns true. I prefer selectCell to setSelection because one cell is to become current, not a block. Moving the focus first would be worse, because a refusal from onSelectCell would then still pull the user into the grid.

A new grid has 5 columns and 5 rows with one fixed of each. For the cell at column 2, row 3, interface_cast(QAccessible::ActionInterface) gives nullptr today. With the action in place it gives a usable interface whose actionNames() holds setFocusAction(), and doAction with that name makes (2, 3) current and focuses the grid. The header cell at column 2, row 0 should return an empty list, and doAction on it does nothing. The new base class also sits at its own address, so it needs the same static_cast before the void * return as the table cell part, and the comment there has to cover both.

A test should pin down both of those cells, an unknown action name that changes nothing, and an onSelectCell handler that sets canSelect to false, after which the current cell and the focus stay where they were. Asking for the cell that is already current runs no handler and collapses a range to it, as selectCell does for other callers. With AlwaysShowEditor it still has to be checked that setFocus on the grid leaves the focus in the editor. I return no key bindings, since no single key leads straight to an arbitrary cell.

@@ -45,7 +45,9 @@
 // One cell, known only by its place: it shows whatever text stands at (col, row) now, not the text
 // that stood there when it was made. The guarded pointer turns null when the grid is destroyed, so
 // an interface that is still held then reads as invalid.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(TStringGrid *grid, int col, int row)
         : m_grid(grid)
@@ -127,12 +129,27 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the table cell part is a second base class at another address, and
-        // through void * the compiler could not adjust the pointer later.
+        // The casts matter: the table cell and action parts are further base classes at other
+        // addresses, and through void * the compiler could not adjust the pointer later.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
+
+    // The one action makes the cell current; cells that cannot take the focus offer none.
+    QStringList actionNames() const override
+    {
+        return state().focusable ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        // The grid may refuse the move; the keyboard focus then stays where it is.
+        if (actionNames().contains(name) && m_grid->selectCell(m_col, m_row))
+            m_grid->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override
     {
